StretchEncoder::Feed only works when each call before the last brings a multiple of the encoder's frame size. Any other length sends a short frame in mid-stream, which libavcodec takes as the last one, so the next call fails with "the MP3 encoder failed". Feed should accept any number of samples per channel in each call, and the frames should come out as if all the samples had arrived at once. Samples that do not fill a frame are then encoded by Flush, so their packets, or a failure on them, come from Flush. Callers then need no buffering of their own.

Feed works on one call at a time. It divides the floats by m_channels to get count, steps through count in strides of frameSize, and takes n as the smaller of frameSize and what is left. It sends every such chunk at once, including a short one at the end. Nothing in the loop knows whether this call is the last one.

That matters because of how libavcodec treats a fixed frame size. An audio frame with fewer samples than frame_size is accepted once, as the last frame of the stream, and any frame after it is refused. A short chunk at the end of a call therefore closes the stream for samples, even if the caller has more to give.

Take a frame size of 1152 and two calls of 2500 samples per channel. Today the first call sends 1152, 1152 and 196, and succeeds. The second call starts with a full chunk of 1152, avcodec_send_frame returns an error, and Feed reports "the MP3 encoder failed". The message points at the encoder, while the real cause is the length of the earlier call.

The header does state the rule that only the last call may be uneven, so callers that follow it are fine. Mp3Render hands Feed a single input, as far as I know it, and probably never meets the problem. Still, the rule pushes buffering onto any caller that renders in blocks of its own size, and this class is the one that knows the frame size and already owns a frame to put samples in.

So the remainder has to survive between calls. The obvious holder is an AVAudioFifo, for which the program already has an owning pointer type, or a plain vector. Either needs a new member in the header, and a static buffer in the source file would be shared between encoders, which is wrong. m_frame, however, already lives as long as the encoder, and between calls it does nothing useful. If its buffers are always allocated for a whole frame, nb_samples can count how many samples per channel it holds, and no new state is needed.

That splits the set-up from the filling. StartFrame gives an empty frame its format, rate, layout and buffers. av_frame_get_buffer sizes the buffers from nb_samples, so the count must be frame_size during that call and go to 0 only afterwards. If the allocation fails, the frame is unreferenced, so it does not claim samples without having buffers, and Feed still says "out of memory".

The loop then tops the frame up. held is what the frame already contains, n is the smaller of the free space and the samples left in the call, and the plane pointer moves on by held so that new samples land behind the old ones. If the frame is still not full after that, the input is used up and the loop ends. Otherwise the frame is sent and unreferenced, which also puts nb_samples back to 0, so the next round starts a fresh one. Taking new buffers for each frame matters, because the encoder may keep a reference to the ones it was sent, and writing into those would be unsafe.

With the same two calls, the first now sends 1152 and 1152 and keeps 196. The second adds 956 to complete that frame, sends it, sends another 1152 and keeps 392. Flush sends the 392 and then the null frame. That makes four full frames and a short one, 5000 samples in all, which is the sequence a single call with 5000 samples leads to. The promise that frame k starts at k times frameSamples() therefore holds however the input is cut.

Flush has to take on the last short frame. It sends m_frame only when nb_samples is above 0, because an empty frame is not something to hand to the encoder, and then sends the null frame as before. A stream whose length is an exact multiple of the frame size goes straight to the null frame.

One shift is visible to callers. For a single call of 2500 samples, the 196 at the end used to reach the encoder inside Feed, and now they reach it inside Flush. The packets are the same and in the same order once both methods have run, but a caller that counted packets between the two could see a difference, and an encoder error on the short frame now comes out of Flush. A short Feed made after Flush would likewise be held first and refused at the next Flush. I think that is acceptable, since a stream is only complete after Flush anyway.

Reopening deserves a thought too, now that the frame carries samples. Open already replaces m_frame with a newly allocated one, whose count is 0, so a remainder from an abandoned stream cannot leak into the next. A comment there is worthwhile, because that allocation now has a second purpose. The division by m_channels stays as it is, so a call still has to bring whole interleaved groups.

A test should encode one signal twice, once in a single Feed and once in uneven pieces such as 2500, 1 and 700 samples, flush both, and require identical packet vectors. Pieces smaller than a frame are worth including, because several calls then fill one frame. A length that is an exact multiple of frameSamples() checks that Flush copes with an empty frame, and a second Open after an unflushed short Feed checks that nothing is carried over.

@@ -1,9 +1,11 @@
 /*
  * Encodes float samples to MP3 frames with libmp3lame through libavcodec. Open must come first: it
  * makes the context, frame and packet that every other method uses, and turns the bit reservoir
- * off. Feed cuts interleaved samples into chunks of the encoder's frame size, copies each into
- * planar buffers, sends it and collects every packet ready. Flush then sends the end of the stream
- * and collects the rest. Drain, used by both, copies each packet into a byte vector of its own.
+ * off. Feed copies interleaved samples into the planar buffers of one frame, sends the frame each
+ * time it is full and collects every packet ready. Samples that do not fill a frame stay in it for
+ * the next Feed, so a call may bring any number of them. Flush then sends what the frame still
+ * holds and the end of the stream, and collects the rest. Drain, used by both, copies each packet
+ * into a byte vector of its own.
  */
 #include "StretchEncoder.h"
 
@@ -13,6 +15,24 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// Readies an empty frame for samples: it gets planar buffers for a whole encoder frame and a count
+// of 0. From then on nb_samples says how many samples per channel the frame holds.
+bool StartFrame(AVFrame* frame, const AVCodecContext* encoder) {
+    frame->nb_samples = encoder->frame_size;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    // The buffers are sized by nb_samples, so the count goes to 0 only after they are taken.
+    const bool ready = av_frame_get_buffer(frame, 0) >= 0;
+    if (!ready) av_frame_unref(frame);
+    frame->nb_samples = 0;
+    return ready;
+}
+
+}  // namespace
+
 bool StretchEncoder::Open(int sampleRate, int channels, int bitRate, std::string& why) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (codec == nullptr) {
@@ -20,6 +40,7 @@
         return false;
     }
     m_encoder.reset(avcodec_alloc_context3(codec));
+    // A new frame holds no samples, so nothing left from an earlier stream gets into this one.
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     if (!m_encoder || !m_frame || !m_packet) {
@@ -66,35 +87,47 @@
     const int frameSize = m_encoder->frame_size;
     // Samples per channel: 4608 floats over 2 channels give 2304.
     const size_t count = samples.size() / size_t(m_channels);
-    for (size_t at = 0; at < count; at += size_t(frameSize)) {
-        // Only the last chunk can be short: 2500 samples at a frame size of 1152 give 1152, 1152
-        // and 196.
-        const int n = int(std::min<size_t>(size_t(frameSize), count - at));
-        // Releases the previous chunk's buffers and layout before the fields are set and new
-        // buffers are taken.
-        av_frame_unref(m_frame.get());
-        m_frame->nb_samples = n;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = m_encoder->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
-        if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
+    size_t at = 0;
+    while (at < count) {
+        // Samples that an earlier call left stay in the frame, so only an empty one is set up.
+        if (m_frame->nb_samples == 0 && !StartFrame(m_frame.get(), m_encoder.get())) {
             why = "out of memory";
             return false;
         }
+        // Tops the frame up: with 196 samples held at a frame size of 1152, up to 956 more go in.
+        const int held = m_frame->nb_samples;
+        const int n = int(std::min<size_t>(size_t(frameSize - held), count - at));
         for (int c = 0; c < m_channels; ++c) {
-            float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]);
+            float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]) + held;
             for (int i = 0; i < n; ++i)
                 plane[i] = samples[(at + size_t(i)) * size_t(m_channels) + size_t(c)];
         }
+        m_frame->nb_samples = held + n;
+        at += size_t(n);
+        // The encoder takes a short frame as the last one, so a frame that is not full waits for
+        // the next Feed or for Flush.
+        if (m_frame->nb_samples < frameSize) break;
         if (avcodec_send_frame(m_encoder.get(), m_frame.get()) < 0 || !Drain(frames)) {
             why = "the MP3 encoder failed";
             return false;
         }
+        // Empties the frame. The encoder may still refer to its buffers, so the next one takes new
+        // buffers.
+        av_frame_unref(m_frame.get());
     }
     return true;
 }
 
 bool StretchEncoder::Flush(std::vector<std::vector<uint8_t>>& frames, std::string& why) {
+    // The samples that fill no whole frame go out as the short last one: 2500 samples at a frame
+    // size of 1152 leave 196.
+    if (m_frame->nb_samples > 0) {
+        if (avcodec_send_frame(m_encoder.get(), m_frame.get()) < 0 || !Drain(frames)) {
+            why = "the MP3 encoder failed";
+            return false;
+        }
+        av_frame_unref(m_frame.get());
+    }
     // A null frame tells the encoder that no samples follow.
     if (avcodec_send_frame(m_encoder.get(), nullptr) < 0 || !Drain(frames)) {
         why = "the MP3 encoder failed";
